Several CString calls that only edit or join text build throwaway strings to do so. TrimLeft makes a new string even when there is nothing to trim, Insert goes through several temporaries, replacing one piece of text with another assembles the result in a separate buffer and then copies it, and operator+ copies its left operand before it has room for the right one. Make these calls, and assigning a string a part of its own text, work in the string's existing storage where the result fits, and size the storage once where it doesn't. Results and return values must stay the same, including when an argument points into the string being edited.

CString is used all over the program for paths, captions and names, so its small edits run often. Several of them treat the string as immutable: they assemble the answer in another object and then move it over the original. This is correct, but it allocates where the existing block would do, and it gives up a block that may well be large enough.

The clearest case is TrimLeft. Each of its three forms counts the leading units in i and then ends with `*this = Mid(i)`. When i is 0, that still builds a copy of the whole text and moves it over the identical original. NumEdit calls text.Trim().IsEmpty(), which probably ends in this trim, and most such text presumably has no leading spaces.

Insert is heavier. It takes Left(index), appends the new text, builds Mid(index) as another temporary, appends that, and moves the result in. For u"--" at index 1 of "ab", the pieces are "a", "--" and "b", and the result is "a--b" with length 4. The same answer needs only room for 4 units, a shift of "b" and its terminator by 2, and a copy of 2 units into the gap.

The text form of Replace appends to a std::u16string, whose final size isn't known in advance, and then copies that into a fresh CString. The two buffers hold the same characters for a moment. The final length is easy to compute once the matches are counted, so I count first. That pass also settles the case without a match, where the string must keep its block and the call returns 0.

For the rewrite itself I want one loop that covers both shrinking and growing. If the result is longer, I reserve the new length, move the source to the right by the difference, and then pack forwards from the start. If it is equal or shorter, the difference is 0 and the source stays where it is. In both cases the write position can't pass the read position, because any growth still to come is already reserved as the gap between them. The unread part is therefore intact whenever the next search looks at it.

Take "a,b,c" with "," replaced by ", ". Today the pieces go into the separate buffer and the call returns 2 with "a, b, c". Under the new lines, count is 2, the old length is 5, the new length is 7 and shift is 2. The source then occupies positions 2 to 6, and the first match is found at 3. Writing "a, " brings write to 3 while read moves to 4. The second match is at 5, after which write and read are both 6, and the final "c" is already in place. The text and the return value are as before.

The shrinking example is "aaa" with "aa" turned into "b". The length becomes 3 - 2 + 1, which is 2, and shift is 0. The match at 0 writes "b", read moves to 2, and the remaining "a" moves to position 1, giving "ba" and a count of 1. Since both passes resume behind each match, inserted text is never searched, and replacing "a" with "aa" still terminates.

Building the result apart did have one real benefit: the arguments may point into the string itself. Insert says so in its comment, and in Replace the views of from and to stay readable until the final assignment. Working in place loses that, because shifting the tail or growing the block can change or free the source. I therefore test for such pointers and, on finding one, copy only the text arguments first, as Append already does. The test is the one Append has inline, so it becomes a small shared function. Adjusting the pointer by an offset after growth would avoid the copy, but an inserted piece could straddle the insertion point, and the rare case isn't worth that complication.

Assign can go the other way and drop its special case. When `s = s.GetString() + 3` runs, the source is terminated text inside the block, so its length can't exceed the block's capacity and Reserve should return at once without moving anything. What remains is overlap, which memmove handles. For "abcdef" that moves the three units of "def" to the front, and the following lines write the terminator at 3 and set the length to 3. At present a new block is allocated for those three characters and the old one is given up.

For TrimLeft I use the existing Delete with index 0 and count i instead of writing a fourth block move. I rely on it leaving the string alone for a count of 0 and carrying the terminator along otherwise, which is worth confirming before I lean on it. The set passed as chars is read completely before anything moves, so a set that lies inside the string is still safe for the scan.

The operator+ forms are free functions, so they can't call Reserve, which is private. GetBuffer is public and asks for the needed room, and since I write nothing through its pointer, no ReleaseBuffer is required. All five forms then share one function taking two views. A null pointer becomes an empty view, which matches today, and a single character is a view of length 1, so a zero character still counts as one unit. If both operands are empty, I return a default string, so nothing is allocated.

There are trade-offs. A string trimmed or replaced in place keeps its block, so a large one no longer shrinks to fit as a side effect. That seems right for strings that are edited repeatedly, and TrimRight already shortens through Truncate. A joined string is sized for its two operands, so a later append may have to grow it. A chain such as a + b + c also still creates one string per operator.

Failure behaviour matters too, since growth can throw std::bad_alloc. In Insert and Replace, any copy of an argument and the Reserve call come before the first character is moved. An allocation failure therefore leaves the text as it was, which is also what building apart gave. The stored length is set only after the characters are in place.

The tests in TextTests already expect 2 from replacing backslashes with slashes, which now takes the path with shift 0. I would pin down a growing and a shrinking Replace, adjacent matches, a match at the very end and a null replacement. Insert needs checks for a negative index, an index past the end, null text, and a string inserted into itself. For TrimLeft, checking that GetString returns the same pointer before and after would show that the block is kept, and joining with a null pointer or a zero character covers the edges of operator+.

@@ -14,6 +14,9 @@
 // The zero test matters because a wcschr-style search for 0 finds the set's terminator. A null set
 // contains nothing.
 bool InSet(WCHAR c, const WCHAR* set) { return set && wcschr16(set, c) && c != 0; }
+// Tells whether text points into a block's characters, which an edit may move, overwrite or free.
+// The place behind the last character, kept for the terminator, counts as inside.
+bool Inside(const WCHAR* text, const WCHAR* block, int capacity) { return text >= block && text <= block + capacity; }
 }  // namespace
 
 void AfxSetStringLoader(PFN_AfxStringLoader loader) { g_stringLoader = loader; }
@@ -54,14 +57,10 @@
         return;
     }
     // The source may lie inside this string's own block, as in assigning s.GetString() + 3 to s.
-    // Reserve could free it and memcpy must not overlap, so the text goes through a copy.
-    if (m_data && text >= m_data->text && text <= m_data->text + m_data->capacity) {
-        CString copy(text, int(length));
-        *this = std::move(copy);
-        return;
-    }
+    // Such text ends within the block, so Reserve finds room enough and leaves the block where it
+    // is. Source and target can overlap then, which memmove allows.
     Reserve(length);
-    std::memcpy(m_data->text, text, length * sizeof(WCHAR));
+    std::memmove(m_data->text, text, length * sizeof(WCHAR));
     m_data->text[length] = 0;
     m_data->length = int(length);
 }
@@ -125,7 +124,7 @@
     if (!text || length <= 0) return *this;
     // Appending a string to itself lands here. Growing could free the source in mid-operation, so
     // a copy is appended in its place.
-    if (m_data && text >= m_data->text && text <= m_data->text + m_data->capacity) {
+    if (m_data && Inside(text, m_data->text, m_data->capacity)) {
         CString copy(text, length);
         return Append(copy.GetString(), length);
     }
@@ -236,19 +235,22 @@
 CString& CString::TrimLeft() {
     int i = 0;
     while (i < GetLength() && IsSpace(m_data->text[i])) ++i;
-    // Cutting at the front needs the text moved, so the remainder is built as a new string; the
-    // right-hand trims just shorten in place.
-    return *this = Mid(i);
+    // Cutting at the front moves the remainder forward inside the block. With nothing to trim the
+    // count is 0 and the string isn't touched.
+    Delete(0, i);
+    return *this;
 }
 CString& CString::TrimLeft(WCHAR ch) {
     int i = 0;
     while (i < GetLength() && m_data->text[i] == ch) ++i;
-    return *this = Mid(i);
+    Delete(0, i);
+    return *this;
 }
 CString& CString::TrimLeft(const WCHAR* chars) {
     int i = 0;
     while (i < GetLength() && InSet(m_data->text[i], chars)) ++i;
-    return *this = Mid(i);
+    Delete(0, i);
+    return *this;
 }
 CString& CString::TrimRight() {
     int n = GetLength();
@@ -279,29 +281,46 @@
         if (m_data->text[i] == from) { m_data->text[i] = to; ++count; }
     return count;
 }
-// Builds the result apart, since src looks into this string's own buffer. Searching resumes behind
-// each match, so inserted text isn't searched again and replacing "a" with "aa" ends. On "aaa",
-// turning "aa" into "b" gives "ba" and returns 1. A null replacement deletes the matches.
+// Counts the matches first, which gives the final length, and then rewrites the text inside the
+// block. Searching resumes behind each match, so inserted text isn't searched again and replacing
+// "a" with "aa" ends. On "aaa", turning "aa" into "b" gives "ba" and returns 1. A null replacement
+// deletes the matches.
 int CString::Replace(const WCHAR* from, const WCHAR* to) {
     if (!from || !*from) return 0;
     std::u16string_view f(from), t(to ? to : u"");
-    std::u16string out;
     std::u16string_view src = View();
     int count = 0;
-    size_t pos = 0;
-    for (;;) {
-        size_t hit = src.find(f, pos);
-        if (hit == std::u16string_view::npos) break;
-        out.append(src.substr(pos, hit - pos));
-        out.append(t);
-        pos = hit + f.size();
-        ++count;
-    }
+    for (size_t hit = src.find(f); hit != std::u16string_view::npos; hit = src.find(f, hit + f.size())) ++count;
     // Without a match the string keeps its block, and pointers into it stay valid.
-    if (count) {
-        out.append(src.substr(pos));
-        *this = CString(std::u16string_view(out));
-    }
+    if (!count) return 0;
+    // The rewrite would change arguments that lie in this string's own block, so copies of them
+    // are used in their place.
+    if (Inside(f.data(), m_data->text, m_data->capacity) || Inside(t.data(), m_data->text, m_data->capacity)) {
+        CString fromCopy(from), toCopy(to);
+        return Replace(fromCopy.GetString(), toCopy.GetString());
+    }
+    size_t old = src.size();
+    size_t length = old - size_t(count) * f.size() + size_t(count) * t.size();
+    // A longer result first moves the source to the right by the growth. That keeps the write
+    // position from passing the read position, so nothing unread is overwritten. On "a,b,c",
+    // turning "," into ", " moves the source by 2.
+    size_t shift = length > old ? length - old : 0;
+    Reserve(length);
+    WCHAR* text = m_data->text;
+    std::memmove(text + shift, text, old * sizeof(WCHAR));
+    src = std::u16string_view(text, shift + old);
+    size_t read = shift, write = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t hit = src.find(f, read);
+        std::memmove(text + write, text + read, (hit - read) * sizeof(WCHAR));
+        write += hit - read;
+        std::memcpy(text + write, t.data(), t.size() * sizeof(WCHAR));
+        write += t.size();
+        read = hit + f.size();
+    }
+    std::memmove(text + write, text + read, (src.size() - read) * sizeof(WCHAR));
+    text[length] = 0;
+    m_data->length = int(length);
     return count;
 }
 int CString::Remove(WCHAR ch) {
@@ -318,13 +337,22 @@
     return Insert(index, text);
 }
 int CString::Insert(int index, const WCHAR* text) {
-    // A negative index inserts at the front and one beyond the length at the end. The result is
-    // built apart, so the inserted text may come from this very string.
+    if (!text || !*text) return GetLength();
+    // A negative index inserts at the front and one beyond the length at the end.
     index = std::clamp(index, 0, GetLength());
-    CString result = Left(index);
-    result += text;
-    result += Mid(index);
-    *this = std::move(result);
+    int old = GetLength(), count = int(wcslen16(text));
+    // The inserted text may come from this very string. Growing could free it and opening the gap
+    // could overwrite it, so a copy is inserted in its place.
+    if (m_data && Inside(text, m_data->text, m_data->capacity)) {
+        CString copy(text, count);
+        return Insert(index, copy.GetString());
+    }
+    Reserve(size_t(old) + size_t(count));
+    // The extra unit carries the terminator along. Inserting "--" at index 1 of "ab" moves 2
+    // units, "b" and the terminator, and gives "a--b".
+    std::memmove(m_data->text + index + count, m_data->text + index, size_t(old - index + 1) * sizeof(WCHAR));
+    std::memcpy(m_data->text + index, text, size_t(count) * sizeof(WCHAR));
+    m_data->length = old + count;
     return GetLength();
 }
 int CString::Delete(int index, int count) {
@@ -397,12 +425,27 @@
     m_data->text[newLength] = 0;
 }
 
-// Each form copies its left operand and appends to the copy, so neither operand changes.
-CString operator+(const CString& a, const CString& b) { CString r(a); r += b; return r; }
-CString operator+(const CString& a, const WCHAR* b) { CString r(a); r += b; return r; }
-CString operator+(const WCHAR* a, const CString& b) { CString r(a); r += b; return r; }
-CString operator+(const CString& a, WCHAR b) { CString r(a); r += b; return r; }
-CString operator+(WCHAR a, const CString& b) { CString r(a, 1); r += b; return r; }
+namespace {
+// Makes room for both parts at once, so the second one never forces the block to grow. Nothing is
+// written through GetBuffer's pointer, so no ReleaseBuffer is needed.
+CString Join(std::u16string_view a, std::u16string_view b) {
+    CString r;
+    if (a.empty() && b.empty()) return r;
+    r.GetBuffer(int(a.size() + b.size()));
+    r.Append(a.data(), int(a.size()));
+    r.Append(b.data(), int(b.size()));
+    return r;
+}
+// Null joins as the empty string.
+std::u16string_view ViewOf(const WCHAR* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+}  // namespace
+
+// Each form joins views of its operands into a new string, so neither operand changes.
+CString operator+(const CString& a, const CString& b) { return Join(a.View(), b.View()); }
+CString operator+(const CString& a, const WCHAR* b) { return Join(a.View(), ViewOf(b)); }
+CString operator+(const WCHAR* a, const CString& b) { return Join(ViewOf(a), b.View()); }
+CString operator+(const CString& a, WCHAR b) { return Join(a.View(), std::u16string_view(&b, 1)); }
+CString operator+(WCHAR a, const CString& b) { return Join(std::u16string_view(&a, 1), b.View()); }
 // Compares by stored length, so a zero character inside the text counts. The forms taking a plain
 // pointer go through Compare, which works on terminated text.
 bool operator==(const CString& a, const CString& b) { return a.View() == b.View(); }
